When a resumed download gets a 206 that starts at the right byte but stops before the end of the file, the transfer counts as complete and a truncated file is put in place. The bytes already received are lost as a resume point.

A resumed transfer should carry on within the same download until the file is whole, and only then put it in place. The received length should keep counting across the answers, and progress should not read as finished between them. If such an answer brings no bytes, the transfer should fail with a clear reason and keep the received part.

The resume path sends a Range header from the size of the part and an If-Range header with the stored validator. When the answer is a 206, Decide compares the start of Content-Range with "bytes " plus offset_ plus "-", and accepts the body if that matches. Nothing after the dash is examined, so neither the end of the range nor the total length plays any role. CompleteContent then asks the writer to rename the part to the target as soon as the body is complete.

HTTP allows a server or a cache to satisfy a range request with less than was asked for. A cache that caps the size of its ranges does exactly this, and the answer is perfectly well formed. The request ends as Success because the body matches its own announced length. The flaw is that the handler treats "this body is complete" as "this file is complete".

Take a part of 1000000 bytes and an answer with Content-Range "bytes 1000000-1999999/5000000". Under the present lines the prefix "bytes 1000000-" matches, 1000000 bytes are appended, and a file of 2000000 bytes is renamed to the target although the header says 5000000. The manager verifies files by MD5 and makes up to four attempts, so the bad file is probably rejected later. By then the part has been renamed away, so the next attempt has nothing to resume from.

The total after the slash is the fact I need. I read it with a small function that returns 0 when there is no slash or when the server writes "*", and 0 means the length is unknown. I compare it with offset_ plus the bytes that really arrived, not with the end stated in the header, because the bytes received decide what is in the part. With an unknown total the answer is taken as whole, as it is today.

The smallest remedy would be to fail the transfer and keep the part, so that a retry resumes further on. That is not enough: each capped answer would use up one of the manager's attempts, and a large file could run out of them while every request makes progress. I therefore continue inside Download, where the task already waits for the request and can wait for another one.

Another option is to close the file after each answer and run Prepare again. It would work, but a writer opened with a prefix digests those bytes first, so each further answer would read the whole growing part again. Instead, the same PartFileHandler and the same open writer serve the successive requests. Attach moves offset_ forward by received_, clears the state that belongs to one answer, and leaves the writer and its running digest alone.

In the example, the first answer leaves NextOffset() at 2000000, which is below 5000000, so nothing is renamed and the next request asks for "bytes=2000000-". If the server keeps sending 1000000 bytes at a time, the offsets become 3000000, 4000000 and 5000000. The fourth answer is no longer short, and only then does the rename happen. An answer of "bytes 1000000-4999999/5000000" reaches 5000000 at once and still takes a single request.

CompleteContent returns false for a short answer, so that request reports DataProcessingError. This is deliberate: the completion handler calls BodyReceived only on Success, and BodyReceived means that only the writing of the file is left. The signal therefore comes once, after the last answer. Download looks at MoreToFetch() before it reads the result, so an intermediate DataProcessingError is neither logged nor passed to analytics.

The loop must not run without progress. MoreToFetch() requires received_ to be above 0, so a short answer with an empty body is not followed by another request. The transfer then fails with a text such as "the answer ends at byte 1000000 of 5000000", and the part and its record stay for a later attempt. At present the same answer would rename the unchanged part to the target.

A later request can also get a 200, because If-Range fails when the file has changed on the server. The handler then has to start over while its writer may still be open on the part. I hold the writer through a unique_ptr so that it can be replaced: destroying the old one waits for its worker, and the new one then opens the file with O_TRUNC. offset_ and earlier_ go back to 0, since the earlier bytes are no longer part of the file.

A wrong Content-Range on a later request needs similar care. That branch deletes the part, and the worker may still have bytes queued for it or may not have opened it yet. I close the writer and wait for it before the removal, so the worker cannot recreate the file afterwards. An error page on a later request is not written, because Attach resets wrote_ and Decide sets it again only for an accepted answer.

Both the first request and the following ones need the same URL, headers, timeout and completion handler, so I move that code from Prepare into a Send function on SentAhead, which now also keeps the validator. prepared_ is still assigned only after sending, so Prepared() does not become true if sending throws. Each request gets its own timeout from TimeoutSeconds. resumedFrom is set in Prepare alone, so it still describes what came from the earlier transfer.

Two getters read m_WebRequest, which now changes during a transfer. GetCurLength would fall back to 0 with each new request, so it adds the handler's earlierBytes(). GetProcess would give 1 for a finished but short answer, so it returns 0 while more is to be fetched. Cancel already looks up the handler from the current request, and it settles the shared writer whichever request is running. The task checks cancelled_ after every wait, so no further request is sent after a cancel.

A test should serve a resumed file in several capped ranges and check the final bytes, receivedMd5, the Range header of each request, and that BodyReceived and the callback each come once. Further cases are a 200 in place of the second range, an empty short answer that leaves the part on disk, a total of "*", and a cancel between two answers. GetCurLength should be sampled during the capped transfer to show that it does not drop when the next request starts.

@@ -36,6 +36,14 @@
   return std::atoi(statusLine.c_str() + sp + 1);
 }
 
+// The length of the whole file as "Content-Range: bytes 100-199/500" tells it;
+// 0 when the server does not say ("bytes 100-199/*").
+std::uint64_t TotalOf(const std::string& contentRange) {
+  const auto slash = contentRange.find('/');
+  if (slash == std::string::npos) return 0;
+  return std::strtoull(contentRange.c_str() + slash + 1, nullptr, 10);
+}
+
 // A body this large keeps its validator beside the partial file, so that a
 // transfer cut off (even by a killed app) asks only for the rest. Smaller
 // files start over: fetching them again costs less than the extra file.
@@ -46,37 +54,70 @@
 // on and the file is never read back to be verified. Only a 200 (start over)
 // or a 206 that continues exactly where the partial file ends is written; an
 // error page never is.
+//
+// A 206 may bring less than the rest of the file (a server or cache that caps
+// its ranges). The file is then not put in place: the handler is attached to a
+// further request for what is missing, until the file is whole.
 class PartFileHandler : public engine::DownloadHandler {
  public:
   // `infoKnown`: whether `hadInfo` was looked at (it is not when there is no
   // part: a record left without one is then removed by the worker, once the
   // file is in place, instead of looked for on the frame thread).
   PartFileHandler(std::string part, std::string target, std::uint64_t offset, bool hadInfo, bool infoKnown,
-                  engine::WebRequest* request, bool fileUrl)
+                  bool fileUrl)
       : part_(std::move(part)),
         target_(std::move(target)),
         offset_(offset),
         hadInfo_(hadInfo),
         infoKnown_(infoKnown),
-        request_(request),
         fileUrl_(fileUrl) {}
+
+  // The next answer is the one to `request`, which asks for the file from
+  // NextOffset() on. An open writer is kept from one answer to the next, so
+  // the bytes already there are not read and digested again.
+  void Attach(engine::WebRequest* request) {
+    request_ = request;
+    offset_ += received_;
+    earlier_ += received_;
+    received_ = 0;
+    total_ = 0;
+    decided_ = false;
+    wrote_ = false;
+    endsShort_ = false;
+    done_ = false;
+    error_.clear();
+  }
+  // Where in the file the bytes taken so far end.
+  std::uint64_t NextOffset() const { return offset_ + received_; }
+  // Whether the last answer was taken but ended before the file does. One
+  // that brought nothing does not count: asking again would not get further.
+  bool MoreToFetch() const { return endsShort_ && received_ > 0; }
+  // Bytes of the file that this transfer's earlier answers brought.
+  std::uint64_t earlierBytes() const { return earlier_; }
 
   void ReceiveContentLength(std::uint64_t) override {}  // never buffered in memory
 
   void ReceiveData(const char* bytes, std::size_t size) override {
     if (!decided_) Decide();
-    if (wrote_) writer_.Write(bytes, size);
+    if (!wrote_) return;
+    writer_->Write(bytes, size);
+    received_ += size;
   }
 
   bool CompleteContent(std::string* error) override {
     if (!decided_) Decide();  // an empty body
-    // The body is complete: once written whole, the part becomes the file
+    if (wrote_ && error_.empty() && NextOffset() < total_) {
+      // Less than the rest of the file: what came stays in the part.
+      endsShort_ = true;
+      error_ = "the answer ends at byte " + std::to_string(NextOffset()) + " of " + std::to_string(total_);
+    }
+    // The file is complete: once written whole, the part becomes the file
     // (renamed by the worker, off the frame).
-    if (wrote_ && error_.empty()) writer_.RenameWhenDone(target_, staleInfo_ ? InfoPath(part_) : std::string());
+    if (wrote_ && error_.empty()) writer_->RenameWhenDone(target_, staleInfo_ ? InfoPath(part_) : std::string());
     // Not synced: a downloaded file lost to a power cut fails its digest at
     // the next check and is fetched again; the activation copy is what must
     // be durable, and it is.
-    Close();
+    if (!MoreToFetch()) Close();  // otherwise the next answer goes on writing
     MarkDone();
     if (!error_.empty()) {
       if (error) *error = error_;
@@ -91,16 +132,16 @@
   // No more bytes; the worker finishes the file and wakes a frame loop that
   // waits for the web requests' activity, since the transfer waits for it.
   void Close() {
-    if (writer_.isOpen())
-      writer_.SetOnSettled([token = engine::WebRequestSystem::Current().ExpectWake()] { token->Wake(); });
-    writer_.Close();
-  }
-  bool Settled() const { return writer_.Settled(); }
-  void Wait() const { writer_.Wait(); }
+    if (writer_->isOpen())
+      writer_->SetOnSettled([token = engine::WebRequestSystem::Current().ExpectWake()] { token->Wake(); });
+    writer_->Close();
+  }
+  bool Settled() const { return writer_->Settled(); }
+  void Wait() const { writer_->Wait(); }
   // Once settled: why writing the file failed (empty when it did not). A
   // partial file that could not be written whole is not resumed from.
   std::string WriteError() {
-    std::string e = writer_.error();
+    std::string e = writer_->error();
     if (!e.empty() && !dropped_) {
       dropped_ = true;
       std::error_code ec;
@@ -116,14 +157,14 @@
     Wait();
     WriteError();
     std::error_code ec;
-    if (writer_.renamed() && hadInfo()) fs::remove(InfoPath(part_), ec);
+    if (writer_->renamed() && hadInfo()) fs::remove(InfoPath(part_), ec);
   }
   // Once settled without an error: the MD5 of the whole file.
-  std::string Md5() const { return writer_.Md5(); }
+  std::string Md5() const { return writer_->Md5(); }
   // Once settled without an error: whether the part was renamed to the
   // target, and if not, why.
-  bool Renamed() const { return writer_.renamed(); }
-  std::string RenameError() const { return writer_.renameError(); }
+  bool Renamed() const { return writer_->renamed(); }
+  std::string RenameError() const { return writer_->renameError(); }
 
  private:
   void Decide() {
@@ -135,6 +176,9 @@
       const std::string range = request_->GetResponseHeader("Content-Range");
       if (range.rfind("bytes " + std::to_string(offset_) + "-", 0) != 0) {
         error_ = "unexpected Content-Range \"" + range + "\"";
+        // An earlier answer may still be on its way to the part.
+        Close();
+        Wait();
         std::error_code ec;
         fs::remove(part_, ec);
         fs::remove(InfoPath(part_), ec);
@@ -143,8 +187,17 @@
       // Read too: the part already there is digested before the rest.
       flags = O_RDWR | O_APPEND;
       prefix = offset_;
+      total_ = TotalOf(range);
     } else if (code == 200) {
       flags |= O_TRUNC;
+      // The whole file: what earlier answers brought no longer counts.
+      offset_ = 0;
+      earlier_ = 0;
+      if (opened_) {
+        // The old writer is done with the part before the new one opens it.
+        writer_ = std::make_unique<hotupdate::DigestingFileWriter>();
+        opened_ = false;
+      }
       std::string validator = request_->GetResponseHeader("ETag");
       if (validator.empty() || validator.rfind("W/", 0) == 0) validator = request_->GetResponseHeader("Last-Modified");
       const std::string length = request_->GetResponseHeader("Content-Length");
@@ -161,7 +214,9 @@
     }
     // Opened by the worker with the first bytes: a failed open is reported
     // once the file settles, like a failed write.
-    writer_.OpenLater(part_, flags, prefix);
+    // An answer that carries on from the one before finds it open.
+    if (!opened_) writer_->OpenLater(part_, flags, prefix);
+    opened_ = true;
     wrote_ = true;
   }
 
@@ -171,15 +226,25 @@
   bool hadInfo_;
   bool infoKnown_;
   bool staleInfo_ = false;  // a record may be left from an earlier transfer
-  engine::WebRequest* request_;
+  engine::WebRequest* request_ = nullptr;  // the one answered now
   bool fileUrl_;
+  std::uint64_t received_ = 0;  // bytes taken from the current answer
+  std::uint64_t earlier_ = 0;   // bytes taken from the answers before it
+  std::uint64_t total_ = 0;     // length of the whole file; 0: not told
   bool decided_ = false;
   bool wrote_ = false;
+  bool endsShort_ = false;
+  bool opened_ = false;  // the writer has been given the part
   bool wroteInfo_ = false;
   bool dropped_ = false;
   std::string error_;
-  hotupdate::DigestingFileWriter writer_;
+  std::unique_ptr<hotupdate::DigestingFileWriter> writer_ = std::make_unique<hotupdate::DigestingFileWriter>();
 };
+
+// The handler of a transfer's request (null once the request is disposed of).
+std::shared_ptr<PartFileHandler> PartHandlerOf(const engine::WebRequest& request) {
+  return std::dynamic_pointer_cast<PartFileHandler>(request.downloadHandler);
+}
 
 }  // namespace
 
@@ -211,12 +276,41 @@
   return true;
 }
 
-// A request sent ahead of the transfer's start.
+// A transfer's running request: the first is sent ahead of the transfer's
+// start, further ones follow while the server sends less than the whole rest.
 struct DownLoadAsset::SentAhead {
   std::string part;
+  std::string validator;  // of the part resumed from
   std::shared_ptr<PartFileHandler> handler;
   engine::WebRequestAsyncOperationPtr op;
+
+  // Asks for the file from where the handler's bytes end; the request becomes
+  // the asset's.
+  void Send(DownLoadAsset* asset);
 };
+
+void DownLoadAsset::SentAhead::Send(DownLoadAsset* asset) {
+  const std::uint64_t from = handler->NextOffset();
+  auto request = engine::WebRequest::Create(asset->m_Url);
+  handler->Attach(request.get());
+  request->downloadHandler = handler;
+  if (from > 0) {
+    request->SetRequestHeader("Range", "bytes=" + std::to_string(from) + "-");
+    request->SetRequestHeader("If-Range", validator);
+  }
+  request->timeout = TimeoutSeconds(asset->m_fileSize);
+  asset->m_WebRequest = request;
+  // Sending logs nothing and completes at a later poll at the earliest.
+  op = request->SendWebRequest();
+  // The body is in and only its file's writing is left: the network is free
+  // for the next file, whether this transfer has started yet or not. (An
+  // answer that ends short is no success: more of the body is to come.)
+  op->AddCompletedHandler([asset, h = handler.get()](engine::AsyncOperation&) {
+    if (asset->BodyReceived && asset->m_WebRequest &&
+        asset->m_WebRequest->result() == engine::WebRequestResult::Success && h->wrote())
+      asset->BodyReceived();
+  });
+}
 
 DownLoadAsset::~DownLoadAsset() {
   // Sent ahead but never started (the manager dropped its list): the request
@@ -246,24 +340,10 @@
     const auto size = static_cast<std::uint64_t>(partStat.st_size);
     if (!fileUrl && size > 0 && !validator.empty()) resumedFrom = size;
   }
-  m_WebRequest = engine::WebRequest::Create(m_Url);
-  auto handler =
-      std::make_shared<PartFileHandler>(part, m_SaveFilePath, resumedFrom, hadInfo, hasPart, m_WebRequest.get(), fileUrl);
-  m_WebRequest->downloadHandler = handler;
-  if (resumedFrom > 0) {
-    m_WebRequest->SetRequestHeader("Range", "bytes=" + std::to_string(resumedFrom) + "-");
-    m_WebRequest->SetRequestHeader("If-Range", validator);
-  }
-  m_WebRequest->timeout = TimeoutSeconds(m_fileSize);
-  // Sending logs nothing and completes at a later poll at the earliest.
-  auto op = m_WebRequest->SendWebRequest();
-  // The body is in and only its file's writing is left: the network is free
-  // for the next file, whether this transfer has started yet or not.
-  op->AddCompletedHandler([this, h = handler.get()](engine::AsyncOperation&) {
-    if (BodyReceived && m_WebRequest && m_WebRequest->result() == engine::WebRequestResult::Success && h->wrote())
-      BodyReceived();
-  });
-  prepared_ = std::make_shared<SentAhead>(SentAhead{part, std::move(handler), std::move(op)});
+  auto handler = std::make_shared<PartFileHandler>(part, m_SaveFilePath, resumedFrom, hadInfo, hasPart, fileUrl);
+  auto sent = std::make_shared<SentAhead>(SentAhead{part, std::move(validator), std::move(handler), nullptr});
+  sent->Send(this);
+  prepared_ = std::move(sent);
 }
 
 engine::Task DownLoadAsset::Download(DownLoadItemCallback callback) {
@@ -272,12 +352,16 @@
   prepared_.reset();
   const std::string part = prepared->part;
   const std::shared_ptr<PartFileHandler> handler = prepared->handler;
-  const engine::WebRequestAsyncOperationPtr op = prepared->op;
   std::error_code ec;
   m_StartDownLoad = true;
   Log::I("[DownLoadAsset] 开始下载文件:" + m_Url);
-  co_await engine::WaitUntilDone{op};
-  if (cancelled_) co_return;
+  for (;;) {
+    co_await engine::WaitUntilDone{prepared->op};
+    if (cancelled_) co_return;
+    if (!handler->MoreToFetch()) break;
+    // The server sent only some of the rest: ask for what is still missing.
+    prepared->Send(this);
+  }
   m_StartDownLoad = false;
   handler->Close();
   auto result = m_WebRequest->result();
@@ -324,12 +408,17 @@
 
 float DownLoadAsset::GetProcess() const {
   if (!m_WebRequest) return 0.0f;
+  // A request that is done does not end the transfer while more is to come.
+  const auto handler = PartHandlerOf(*m_WebRequest);
+  if (handler && handler->MoreToFetch()) return 0.0f;
   return std::trunc(m_WebRequest->downloadProgress());
 }
 
 std::int64_t DownLoadAsset::GetCurLength() const {
   if (!m_WebRequest) return 0;
-  return static_cast<std::int64_t>(m_WebRequest->downloadedBytes());
+  const auto handler = PartHandlerOf(*m_WebRequest);
+  const std::uint64_t earlier = handler ? handler->earlierBytes() : 0;
+  return static_cast<std::int64_t>(earlier + m_WebRequest->downloadedBytes());
 }
 
 void DownLoadAsset::Cancel() {
@@ -337,7 +426,7 @@
   m_StartDownLoad = false;
   BodyReceived = nullptr;
   if (!m_WebRequest) return;
-  auto handler = std::dynamic_pointer_cast<PartFileHandler>(m_WebRequest->downloadHandler);
+  const auto handler = PartHandlerOf(*m_WebRequest);
   m_WebRequest->Abort();
   if (handler) handler->Settle();
 }
